In the trace scorer, `main` carries the whole option loop inline, between reading the ROM header and loading the debug information. Every option name goes through its own negated `strcmp`, and the check for a following value is written twice. Give option reading its own place and state each rule once, so that `main` is easier to follow and options are easier to add. Accepted options, messages and exit codes must stay as they are.

The option loop sits in the middle of `main`, right after `ReadRomHeader` supplies a default map. It compares `argv[i]` with five literals, each through `!std::strcmp(...)`, where the negation means a match and has to be read backwards. The two options that take a value, `--src` and `--entry`, each repeat `i + 1 < argc`. None of this is wrong, but the parsing detail interrupts the sequence of steps in `main`, and a further option with a value would copy both idioms again.

I move the loop into a file-local function, `ReadOptions`, which fills the `TraceOptions` and the source folder through pointers, the way `ReadRomHeader` already fills its header. Inside the loop the current argument becomes a `std::string` called `option`, so each match is a plain `==`, and `hasValue` states the bounds check once. Rewriting only the comparisons in place would remove the repetition but leave `main` just as crowded. A table of option names and handlers would be more machinery than five options deserve. `<string>` is already included, and with the `strcmp` calls gone I drop `<cstring>` as well.

Order matters in two ways. `options.map` must first receive the header's map, so that `--lorom` or `--hirom` can override it; the call therefore stands exactly where the loop stood. Within the loop the last map option still wins, because the arguments are still taken from left to right. The function reports an unknown option itself and returns false, and `main` turns that into exit status 2, the same status as before.

Take the options `--hirom --entry 808000`. Under the present lines `options.map` becomes `ROM_MAP_HIROM` and one entry with bus address 0x808000 is appended; `ReadOptions` gives the same two results. Now take `--lorom --entry` with nothing behind it. At present the bounds check fails, the chain falls through to the last branch, and the program prints `unknown option --entry` and returns 2. With `hasValue` false the same branch is reached, with the same text and the same status. The wording is a little misleading for a missing value, but improving it would change the output, so I leave it and say in the function's comment that this case counts as unknown. A value that looks like an option, as in `--src --hirom`, is still consumed as the folder name.

The `push_back` for `--entry` keeps its initialiser unchanged. Its second `{}` gives the entry's `vector` the value zero, which is `VECTOR_NATIVE_COP` and not `VECTOR_NONE`. That deserves a separate look, because correcting it could alter what the trace records. A check of this change should run the program with each option once, with `--entry` given twice, and with `--src` or `--entry` last on the line, comparing standard error and the exit status with those of the present program.

@@ -17,11 +17,35 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Reads the options behind ROM and DBG. False, with the option named on
+// stderr, at one that is unknown or lacks its value.
+static bool ReadOptions(int argc, char** argv, TraceOptions* options, std::string* sources) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--lorom")
+            options->map = ROM_MAP_LOROM;
+        else if (option == "--hirom")
+            options->map = ROM_MAP_HIROM;
+        else if (option == "--no-vectors")
+            options->useVectors = false;
+        else if (option == "--src" && hasValue)
+            *sources = argv[++i];
+        else if (option == "--entry" && hasValue)
+            options->entries.push_back(
+                {uint32_t(std::strtoul(argv[++i], nullptr, 16)), {}, {}, {}});
+        else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -50,22 +74,8 @@
     std::string sources;
     if (ReadRomHeader(file.data(), uint32_t(file.size()), copier, &header))
         options.map = header.map;
-    for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--lorom"))
-            options.map = ROM_MAP_LOROM;
-        else if (!std::strcmp(argv[i], "--hirom"))
-            options.map = ROM_MAP_HIROM;
-        else if (!std::strcmp(argv[i], "--no-vectors"))
-            options.useVectors = false;
-        else if (!std::strcmp(argv[i], "--src") && i + 1 < argc)
-            sources = argv[++i];
-        else if (!std::strcmp(argv[i], "--entry") && i + 1 < argc)
-            options.entries.push_back({uint32_t(std::strtoul(argv[++i], nullptr, 16)), {}, {}, {}});
-        else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
-        }
-    }
+    if (!ReadOptions(argc, argv, &options, &sources))
+        return 2;
 
     ca65dbg::DebugInfo info;
     std::string error;
